When a capture device reports a break in its stream, we ignore the report and join the audio on both sides. The take comes out too short, and nobody can tell that something is missing.

Where the device's timestamps show how long the break was, a short one (2 to 200 ms) should be filled with silence of the same length, so that the take keeps its timing. A longer one should end the channel as lost audio, just as when the record callback falls behind. Breaks under 2 ms count as timestamp jitter, and the start of a recording must not count as a break.

The device thread asks `GetBuffer` for a packet and gets a set of flags with it. Of those flags the present lines look only at `AUDCLNT_BUFFERFLAGS_SILENT`, to decide whether a null pointer goes to `WriteRecord`. WASAPI has another flag, `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY`, which says that a packet does not follow on from the one before it. That one is never tested, so a packet after a break is written to the ring like any other.

This is at odds with what the file promises. The comment above `Loop` says that a take never gets a hole that nobody knows of, and the comment in the packet loop says that the two sides of a gap are never joined into one buffer. Both hold only for losses on our side of the ring, where `WriteRecord` fails and `GapPending` is set. When the audio goes missing before it reaches us, `GapPending` stays false and the two sides are joined.

Take a stereo capture at 48000 Hz, where a frame is four bytes. One packet of 480 frames has time 1,000,000 in the 100 ns units that `GetBuffer` uses, so the next is due at 1,100,000. If the next packet carries the discontinuity flag and time 1,400,000, then 30 ms are missing. The present lines write 480 and 480 frames, 3840 bytes in total, and everything after that point sits 30 ms too early in the take.

The most obvious answer is to set `GapPending` whenever the flag appears and let the capture thread end the channel. It is tiny, but it is also harsh: a single lost packet of 10 ms would then end a recording that today carries on. For a short break, I think silence of the right length serves the user better, because the take continues and stays in time. For a long break silence is no longer honest, and there the existing loss handling is the right tool.

To fill a break I need its length, which the flag does not give. `GetBuffer` has two optional outputs, the device position and the performance counter time, and the present call passes `nullptr` for both. I choose the time. The position counts frames, and I am not certain whose sample rate it follows if the audio engine converts the format, whereas the time is in 100 ns units whatever the rate is.

The bookkeeping goes into a small class in the anonymous namespace, `TGlitchWatch`, which remembers when the next packet is due. For each packet it answers with a number of silent frames or with the verdict that the break is too long. It could be a few loose variables in `DeviceLoop`, but that function already does a lot, and the rule is easier to read and check as a unit without COM around it. It also keeps the header untouched, since the state lives only as long as the device thread's loop.

I consult the times only when the device sets the discontinuity flag. Comparing every packet's time with the expected one would also work on paper, but timestamps jitter and a resampler may shift them a little, so it would put silence into healthy recordings. Even with the flag set, I treat a difference under 2 ms as jitter, because some drivers probably raise the flag without losing anything. A packet that appears to come early gives no silence either, since the class requires the time to be later than the due time.

The upper limit is 200 ms. In the example above, the difference is 300,000 units, which gives 1440 frames or 5760 bytes of silence, so the ring receives 9600 bytes and the second packet lands where it belongs. If the second packet instead has time 4,100,000, the break is 300 ms. No silence is written then; `GapPending` is set and the packet's first record goes into the ring marked. A break of exactly 200 ms is still filled, and so is one of exactly 2 ms, with 96 frames at this rate.

The first packet after `Start` needs care, because devices commonly flag it as a discontinuity: there is no earlier packet to follow on from. The class starts without a known due time, so that packet can only set the expectation and never produce silence or a loss. The watch is created just before the loop, so a channel that waits a long time between opening and playing does not count that wait as a break.

Packets can also carry `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`, meaning that their time cannot be trusted. If such a packet is otherwise normal, I move the due time on by its length, so that one bad timestamp does not blind the watch. If it is flagged as a discontinuity as well, the break cannot be measured; the audio then goes through as it does today and the expectation is dropped until a usable time arrives. Ending the channel there would punish drivers that never give good times.

Silence has to go into the ring in the same way as device data: in records of at most `MaxChunk`, with the same handling of a full ring. The present lines have that splitting loop written inline for one packet. I move it into a local lambda, `put`, and call it once for the silence and once for the packet. The logic inside stays the same, including the `Dropped` count and the clearing of `GapPending` after a successful write, and a null pointer still means silence. With zero bytes it does nothing, so the ordinary packet needs no extra branch.

`Received` needs a decision. The header describes it as the bytes taken from the device, and as far as I know stopping a channel waits for it to advance by the stream's latency. Counting the inserted silence would let that wait finish before the real audio has arrived. So only the packet's own bytes are added, and `got` likewise depends only on real data, which keeps the check for a silent device honest.

Callers notice two things. Buffers can now contain a stretch of silence where the device lost audio, and a channel can end because of a long break in the device's stream. The interface's description of `ChannelDataLost` speaks only of the callback falling behind, so its wording should probably be widened separately. In this file the comments above `DeviceLoop` and `Loop` need to mention the new cases, because the latter names the slow callback as the only cause of a loss.

A test should feed the rule sequences of flags, times and frame counts. It should pin down that a flagged first packet gives nothing, that an unflagged jump gives nothing, and that a flagged 30 ms break at 48000 Hz gives 1440 frames. It should also cover both limits exactly, one unit beyond 200 ms as a loss, and a bad timestamp in between. On a real device, it is worth checking that a normal recording still has no added silence at its start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace praatkist::audio::wasapi {
 
@@ -9,6 +11,56 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A break in the device's stream shorter than kBridgeMinMs is jitter of its time stamps;
+// up to kBridgeMaxMs it becomes silence of the same length; a longer one is a loss.
+constexpr std::uint64_t kBridgeMinMs = 2;
+constexpr std::uint64_t kBridgeMaxMs = 200;
+
+// The device's time stamps count in units of 100 ns.
+constexpr std::uint64_t kTicksPerMs = 10000;
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
+
+// What to do before a packet is handed on.
+struct TGlitch {
+  std::uint64_t Frames = 0; // frames of silence that stand for the missing audio
+  bool Lost = false;        // too much is missing to bridge it
+};
+
+// Measures the breaks that the device reports, from the time stamps of its packets.
+class TGlitchWatch {
+public:
+  explicit TGlitchWatch(std::uint32_t rate) noexcept : Rate(rate) {}
+
+  // Takes the flags, time stamp and length of the next packet. The first packet is
+  // often flagged as a discontinuity too, but nothing can be missing before it.
+  TGlitch Next(DWORD flags, std::uint64_t time, std::uint32_t frames) noexcept
+  {
+    const bool broken = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
+    const bool timed = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+    TGlitch glitch;
+    if (broken && timed && Known && time > NextAt) {
+      const std::uint64_t missing = time - NextAt;
+      if (missing > kBridgeMaxMs * kTicksPerMs)
+        glitch.Lost = true;
+      else if (missing >= kBridgeMinMs * kTicksPerMs)
+        glitch.Frames = (missing * Rate + kTicksPerSecond / 2) / kTicksPerSecond;
+    }
+    if (timed) {
+      NextAt = time;
+      Known = true;
+    } else if (broken) {
+      Known = false; // a break of unknown length: start again at the next good time
+    }
+    NextAt += frames * kTicksPerSecond / Rate;
+    return glitch;
+  }
+
+private:
+  std::uint64_t Rate;
+  std::uint64_t NextAt = 0; // when the next packet is due
+  bool Known = false;       // NextAt means something
+};
 
 // Waits (polling) until the device thread has answered whether it could open.
 int AwaitOpen(const std::atomic<int> &result) noexcept
@@ -48,8 +100,10 @@
 }
 
 // The device thread: opens the client, starts it at ChannelPlay and moves every packet
-// into the ring. A client that fails, or a device that has delivered nothing for
-// kNoDataMs (a vanished device or audio server may just go quiet), ends the channel.
+// into the ring. Where the device reports a break in its stream, a short one is filled
+// with silence and a long one is marked as a loss. A client that fails, or a device that
+// has delivered nothing for kNoDataMs (a vanished device or audio server may just go
+// quiet), ends the channel.
 void TCapture::DeviceLoop(std::wstring id) noexcept
 {
   TComScope com;
@@ -73,6 +127,23 @@
   const HANDLE waits[2] = {due.Get(), Command.Get()};
   auto lastData = Clock::now();
   bool failed = false;
+  TGlitchWatch watch(Rate);
+  // Writes n bytes to the ring (p null: silence). A record after a lost one is marked, so
+  // that the capture thread never joins the two sides of a gap into one buffer.
+  auto put = [&](const std::uint8_t *p, std::size_t n) noexcept {
+    while (n > 0) {
+      const std::size_t part = std::min<std::size_t>(n, MaxChunk);
+      if (Ring->WriteRecord(p, static_cast<std::uint32_t>(part), GapPending)) {
+        GapPending = false;
+      } else {
+        GapPending = true;
+        Dropped.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (p)
+        p += part;
+      n -= part;
+    }
+  };
   while (!Closing.load() && !StopRequested.load() && !failed) {
     if (Started.load() && !Running.load()) {
       failed = FAILED(client->Start());
@@ -94,32 +165,23 @@
       BYTE *data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      const HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      UINT64 time = 0; // of the packet's first frame
+      const HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, &time);
       if (FAILED(hr)) {
         failed = true;
         break;
       }
       if (hr == AUDCLNT_S_BUFFER_EMPTY)
         break;
+      const TGlitch glitch = watch.Next(flags, time, frames);
+      if (glitch.Lost)
+        GapPending = true; // the capture thread ends the channel at this packet
+      put(nullptr, static_cast<std::size_t>(glitch.Frames) * FrameBytes);
+      // Received counts the device's own bytes, not the silence put in for a break.
       const std::size_t n = std::size_t{frames} * FrameBytes;
       got = got || n > 0;
       Received.fetch_add(n, std::memory_order_relaxed);
-      // null: silence; a record after a lost one is marked, so that the capture thread
-      // never joins the two sides of a gap into one buffer
-      const std::uint8_t *p = (flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : data;
-      std::size_t left = n;
-      while (left > 0) {
-        const std::size_t part = std::min<std::size_t>(left, MaxChunk);
-        if (Ring->WriteRecord(p, static_cast<std::uint32_t>(part), GapPending)) {
-          GapPending = false;
-        } else {
-          GapPending = true;
-          Dropped.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (p)
-          p += part;
-        left -= part;
-      }
+      put((flags & AUDCLNT_BUFFERFLAGS_SILENT) ? nullptr : data, n);
       capture->ReleaseBuffer(frames);
     }
     if (got)
@@ -155,8 +217,9 @@
 
 // Gathers the device's packets (10 ms each, typically) into buffers of kCaptureTargetMs
 // to kCaptureChunkMs and hands them on in order. Where captured audio was lost (the
-// record callback fell behind by more than the ring holds), it hands on what came
-// before and ends the channel: a take never gets a hole that nobody knows of.
+// record callback fell behind by more than the ring holds, or the device reported a
+// break too long to fill with silence), it hands on what came before and ends the
+// channel: the two sides of such a loss are never joined in a take.
 void TCapture::Loop() noexcept
 {
   std::size_t filled = 0;
